The mixer takes waves in two ways: from a file, and as samples already decoded elsewhere, such as a movie's soundtrack. The silent-device tests load their waves from files alone, so nothing here would notice if decoded samples played for the wrong time, shared an id with a file's wave, or survived being freed. Cover the second way as well: playing time, looping, stopping and rewinding, channel settings, taking a channel over, freeing, reinitialising, a wave with no samples, and a long soundtrack running through a stall. The existing checks should stay as they are.

The fixture has one way to get a wave, the `load` helper, which writes a tone file and passes its path to `mixer_.loadWave`. Every `WaveId` in these tests starts from a file on disk. `OpenAlMixer` also has `loadSamples`, which takes a `MonoWave` and is documented to hold and play the data as a loaded file is. That promise is not tested here.

The gap matters because the two ways in meet different data. A file goes through the reader, which establishes the rate and the samples. With `loadSamples` the caller supplies both, so a rate that is dropped or a length that is miscounted would show up only on that route. If a second of samples at 8000 Hz were played as 44100 Hz, for example, it would last about 181 ms instead of 1000 ms, and the present tests would still pass.

I probably have to assume that `loadWave` ends in the same code as `loadSamples`, but the tests should not depend on that. They should state what the header promises from outside, so that they still hold if the two paths are ever separated. For the same reason I compare a file and a memory wave of equal length in one test, rather than trusting the file tests to speak for both.

The fixture needs a counterpart to `load`. I split it into two parts: `decoded` builds a `MonoWave` of a given length and rate, and `hold` passes it to the mixer. Most tests need only the id. The test about ownership needs the `MonoWave` itself, because it changes the vector after handing it over. The samples have a constant level of 100, which is enough, because these tests measure time and state and no test here listens to the output.

I considered running the whole fixture twice, parameterised on the source of the wave. That would double every case, including those about channel range and warnings that have nothing to do with where a wave comes from, and it would rename all existing tests. Separate cases for playback, plus a few more checks where waves are replaced or discarded, say more with less.

The basic case puts a file wave and a memory wave, both one second at 8000 Hz, on channels 0 and 1, and expects 1000 ms from each within 2 ms. It also expects the two ids to differ, since both kinds are set on channels through the same `setWave`. The memory wave then goes on channel 2 as well and starts there 600 ms after channel 1. After another 500 ms, channel 1 has had 1100 ms and is finished, while channel 2 has had 500 ms and still plays. That shows that one wave on two channels keeps two positions.

Ownership deserves its own case, because a decoder may well reuse its vector. I load 4000 samples, then assign 16000 samples to the same vector, load that too, and finally empty the vector. The first wave must still take 500 ms and the second 2000 ms. The margins stay small, because a wave that followed the caller's vector would miss these durations by far.

The channel settings need care with the arithmetic. For samples at 16000 Hz and a ratio of 0.5, the channel plays at 8000 Hz, so 8000 samples take 1000 ms. The next wave comes from a file: a quarter of a second at half speed, which is 500 ms. After that comes memory again, 11025 samples with their own rate of 44100 Hz, played at 22050 Hz, which is also 500 ms. The volume of -1200 must read back throughout. The settings are applied after the first `setWave`, because operations on a channel without wave data do nothing.

Looping and stopping follow the mixer's contract that a stop pauses and the next play rewinds. A half-second wave still plays after 5 s when looped. Played once and stopped after 300 ms, it would have 200 ms left if it were resumed, so the expected 500 ms separates a rewind from a resume clearly.

A soundtrack is also likely to be much longer than a sound effect, and this is where the silent device has a rule of its own: of a stall longer than a minute, only the last minute is rendered. A wave of 90 s that meets a stall of three hours therefore has 30 s left. I check that it still plays straight after the stall and 25 s later, and that it has ended another 10 s after that. The margins of 5 s on either side keep the test away from the exact boundary.

The test that sets a new wave on a playing channel checks only replacement by a file. I extend it in both directions: a memory wave replaces a looping file wave, and the long file wave then replaces the looping memory wave. In each case the channel must be stopped, must no longer report looping, and must play the new wave's full length: 400 ms, then 2000 ms. The long wave gets a tolerance of 3 ms, since it runs for more steps. The channel ends up with a valid wave, so the checks on unknown ids that follow are not disturbed.

Freeing and reinitialising are where a separate store for memory waves could easily be forgotten. In the first test a looping memory wave sits on channel 2 when `freeAllWaves` runs. The channel must lose its wave and stop, the old id must attach nothing, and samples loaded afterwards must get an id different from both earlier ones and play for 500 ms. After `reinitialise`, channel 10 gets the same checks for detachment and for the dead id. I load nothing new at that point, so that the existing check that the old `wave` id is gone still runs before any later load.

The remaining edge is a wave with no samples. The file tests cover an empty file and one cut short after its header, each finishing within 2 ms. A decoder that produces nothing is the memory equivalent, and `hold(0.0)` gives a `MonoWave` with a valid rate and an empty vector. The channel should report a wave and finish within the same 2 ms, so whoever waits for the sound does not hang.

None of this needs a change in the mixer, and the existing expectations keep their values. The new expectations rest on the documented behaviour of `loadSamples` and of the silent device. The new includes name what the helpers use directly: `MonoWave`, `int16_t` and `std::vector`. All time comes from `now_`, so even the stall of three hours does not make the test wait, although the 95 s that are rendered still cost some processor time.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/util/fatal_error.h"
 #include "openal_test_support.h"
 #include "platform/openal/openal_mixer.h"
+#include "platform/openal/wave_file.h"
 #include "support/test_paths.h"
 
 namespace kestrel {
@@ -36,6 +39,14 @@
   WaveId load(const std::string& name, double seconds, int rate = 8000) {
     return mixer_.loadWave(test::toneFile(dir_, name, seconds, rate));
   }
+  // Samples as a decoder hands them over: `seconds` of a constant level, with no file behind them.
+  static MonoWave decoded(double seconds, int rate = 8000) {
+    MonoWave data;
+    data.sampleRate = rate;
+    data.samples.assign(static_cast<size_t>(std::lround(seconds * rate)), int16_t{100});
+    return data;
+  }
+  WaveId hold(double seconds, int rate = 8000) { return mixer_.loadSamples(decoded(seconds, rate)); }
 
   std::filesystem::path dir_ = test::testScratchDir("openal_silent");
   std::chrono::nanoseconds now_ = 1000s;
@@ -60,6 +71,88 @@
   EXPECT_NEAR(playTime(Mixer::kChannelCount - 1).count(), 1000, 2);
   // Played again, it starts over.
   EXPECT_NEAR(playTime(0).count(), 1000, 2);
+}
+
+TEST_F(SilentMixerTest, HeldSamplesPlayLikeAFile) {
+  const WaveId file = load("one.wav", 1.0);
+  const WaveId held = hold(1.0);
+  EXPECT_NE(held, kNoWave);
+  EXPECT_NE(held, file);
+  mixer_.setWave(0, file);
+  mixer_.setWave(1, held);
+  EXPECT_TRUE(mixer_.hasWave(1));
+  EXPECT_FALSE(mixer_.isPlaying(1));
+  EXPECT_NEAR(playTime(0).count(), 1000, 2);
+  EXPECT_NEAR(playTime(1).count(), 1000, 2);
+  // On two channels at once, each keeps its own position.
+  mixer_.setWave(2, held);
+  mixer_.playOnce(1);
+  now_ += 600ms;
+  mixer_.playOnce(2);
+  now_ += 500ms;
+  EXPECT_FALSE(mixer_.isPlaying(1));
+  EXPECT_TRUE(mixer_.isPlaying(2));
+  now_ += 600ms;
+  EXPECT_FALSE(mixer_.isPlaying(2));
+}
+
+TEST_F(SilentMixerTest, HeldSamplesAreIndependentOfTheCallersVector) {
+  MonoWave data = decoded(0.5);
+  const WaveId half = mixer_.loadSamples(data);
+  // The decoder uses its vector again for the next piece, then empties it.
+  data.samples.assign(16000, int16_t{-100});
+  const WaveId twoSeconds = mixer_.loadSamples(data);
+  data.samples.clear();
+  data.samples.shrink_to_fit();
+  EXPECT_NE(twoSeconds, half);
+  mixer_.setWave(0, half);
+  mixer_.setWave(1, twoSeconds);
+  EXPECT_NEAR(playTime(0).count(), 500, 2);
+  EXPECT_NEAR(playTime(1).count(), 2000, 3);
+}
+
+TEST_F(SilentMixerTest, HeldSamplesFollowTheChannelsSettings) {
+  mixer_.setWave(6, hold(0.5, 16000));
+  mixer_.setVolume(6, -1200);
+  mixer_.setFrequencyRatio(6, 0.5);
+  EXPECT_NEAR(playTime(6).count(), 1000, 2);
+  // Both settings stay for the next wave, whichever way it came in.
+  mixer_.setWave(6, load("short.wav", 0.25));
+  EXPECT_NEAR(playTime(6).count(), 500, 2);
+  EXPECT_EQ(mixer_.volume(6), -1200);
+  mixer_.setWave(6, hold(0.25, 44100));
+  EXPECT_NEAR(playTime(6).count(), 500, 2);
+  EXPECT_EQ(mixer_.volume(6), -1200);
+}
+
+TEST_F(SilentMixerTest, HeldSamplesLoopStopAndRewind) {
+  mixer_.setWave(8, hold(0.5));
+  mixer_.playLooped(8);
+  now_ += 5s;
+  EXPECT_TRUE(mixer_.isPlaying(8));
+  EXPECT_TRUE(mixer_.isLooping(8));
+  mixer_.stop(8);
+  EXPECT_FALSE(mixer_.isPlaying(8));
+  mixer_.playOnce(8);
+  EXPECT_FALSE(mixer_.isLooping(8));
+  now_ += 300ms;
+  mixer_.stop(8);
+  now_ += 5s;
+  EXPECT_FALSE(mixer_.isPlaying(8));
+  // Resumed, it would end after 200 ms; rewound, it plays its whole length.
+  EXPECT_NEAR(playTime(8).count(), 500, 2);
+}
+
+TEST_F(SilentMixerTest, HeldSoundtrackOutlastsAStall) {
+  mixer_.setWave(0, hold(90.0));
+  mixer_.playOnce(0);
+  // Only the last minute of the stall is mixed, which leaves 30 s to play.
+  now_ += 3h;
+  EXPECT_TRUE(mixer_.isPlaying(0));
+  now_ += 25s;
+  EXPECT_TRUE(mixer_.isPlaying(0));
+  now_ += 10s;
+  EXPECT_FALSE(mixer_.isPlaying(0));
 }
 
 TEST_F(SilentMixerTest, FrequencyRatioChangesThePlayingTime) {
@@ -126,6 +219,22 @@
   EXPECT_FALSE(mixer_.isPlaying(2));
   EXPECT_FALSE(mixer_.isLooping(2));
   EXPECT_NEAR(playTime(2).count(), 200, 2);
+  // Samples held from memory take over a playing channel in the same way ...
+  mixer_.playLooped(2);
+  now_ += 300ms;
+  EXPECT_TRUE(mixer_.isPlaying(2));
+  mixer_.setWave(2, hold(0.4));
+  EXPECT_FALSE(mixer_.isPlaying(2));
+  EXPECT_FALSE(mixer_.isLooping(2));
+  EXPECT_NEAR(playTime(2).count(), 400, 2);
+  // ... and give it up again to a file's wave.
+  mixer_.playLooped(2);
+  now_ += 5s;
+  EXPECT_TRUE(mixer_.isPlaying(2));
+  mixer_.setWave(2, longWave);
+  EXPECT_FALSE(mixer_.isPlaying(2));
+  EXPECT_FALSE(mixer_.isLooping(2));
+  EXPECT_NEAR(playTime(2).count(), 2000, 3);
   // Any id that names no loaded wave leaves the channel without data.
   mixer_.setWave(2, 12345);
   EXPECT_FALSE(mixer_.hasWave(2));
@@ -172,8 +281,20 @@
   const WaveId first = load("one.wav", 1.0);
   mixer_.setWave(0, first);
   mixer_.setWave(1, first);
+  const WaveId held = hold(1.0);
+  mixer_.setWave(2, held);
   mixer_.playLooped(0);
+  mixer_.playLooped(2);
   mixer_.freeAllWaves();
+  EXPECT_FALSE(mixer_.hasWave(2));
+  EXPECT_FALSE(mixer_.isPlaying(2));
+  mixer_.setWave(2, held);
+  EXPECT_FALSE(mixer_.hasWave(2)) << "freed samples are gone";
+  const WaveId heldAgain = hold(0.5);
+  EXPECT_NE(heldAgain, held);
+  EXPECT_NE(heldAgain, first);
+  mixer_.setWave(2, heldAgain);
+  EXPECT_NEAR(playTime(2).count(), 500, 2);
   EXPECT_FALSE(mixer_.hasWave(0));
   EXPECT_FALSE(mixer_.hasWave(1));
   EXPECT_FALSE(mixer_.isPlaying(0));
@@ -190,7 +311,14 @@
   mixer_.setWave(9, wave);
   mixer_.setVolume(9, -1500);
   mixer_.playLooped(9);
+  const WaveId held = hold(1.0);
+  mixer_.setWave(10, held);
+  mixer_.playLooped(10);
   ASSERT_TRUE(mixer_.reinitialise());
+  EXPECT_FALSE(mixer_.hasWave(10));
+  EXPECT_FALSE(mixer_.isPlaying(10));
+  mixer_.setWave(10, held);
+  EXPECT_FALSE(mixer_.hasWave(10)) << "held samples went with the old device";
   EXPECT_EQ(mixer_.takeWarning(), std::nullopt);
   EXPECT_EQ(mixer_.openChannels(), Mixer::kChannelCount);
   EXPECT_FALSE(mixer_.hasWave(9));
@@ -242,6 +370,10 @@
   mixer_.setWave(1, mixer_.loadWave(cut));
   EXPECT_TRUE(mixer_.hasWave(1));
   EXPECT_LE(playTime(1).count(), 2);
+  // And so does a decoder's output without a single sample.
+  mixer_.setWave(2, hold(0.0));
+  EXPECT_TRUE(mixer_.hasWave(2));
+  EXPECT_LE(playTime(2).count(), 2);
 }
 
 }  // namespace
